When a drag spells a word, nothing on the board marks the moment: the line stays exactly as it was, while a wrong drag gets its own short shake and fade. Please give a newly found word's line a brief gleam, well under half a second, in a lighter tone of its own colour, running from the drag's first letter to its last. Afterwards the line must have exactly its own colour again. If the player presses for the next word before the gleam is over, it should end at once. The colour cycle and draw order stay as they are.

OnCorrectSelection is bookkeeping only. It puts the current line into selectionLineList_, clears selectionLine_, and advances the colour and draw-order indices. Nothing is done to the line itself, so on screen it looks the same before and after the verdict. A wrong drag, in contrast, goes through SelectionLine::PlayWrong, which recolours, shakes and thins the line over WRONG_LINE_SECONDS, a quarter of a second. The player therefore gets a clear answer for a failure and a silent one for a success.

The right moment for the new look is inside OnCorrectSelection, before the pointer is cleared and the index moves on. At that point selectionLine_ is still the found line and currentLineColorIndex_ still names its colour, so no lookup is needed. GridManager already calls this method when a word matches, so no caller has to learn anything new.

I considered a swell of the line's width, but it fits badly. UpdateLineWidthForAllLines writes the width of the kept lines, and a spin does that frame after frame, so a swell would compete with it for the same values. The caps take their size from the letter scale instead, so they would need separate handling to stay in step. Colour has no such rival on a kept line: a spin changes widths and positions, and the wrong look belongs to the drag's line. A colour effect can therefore overlap a spin without any coordination.

LineRenderer has a separate startColor and endColor, which allows more than a plain flash. If the end colour follows the start colour with a delay, the light appears to travel along the word. The first point handed to UpdateLine is the drag's start, so the gleam runs the way the finger moved, even when the word bank matches the run backwards. Each cap takes the colour of its own end, otherwise the caps would stand out as darker dots on a lit line.

One tween per found word is enough. It drives a progress value from 0 to 1 over 0.4 seconds, and both ends derive their brightness from that value. Each end follows the pulse 4t(1 - t), which is 0 at both limits and 1 in the middle. The near end's pulse starts at progress 0 and the far end's at 0.4, and each lasts 0.6 of the whole. The easing has to be Linear, because a single tween defaults to OutQuad and that would distort a shape the pulse already provides.

Take the first found word, whose colour is #8ac437, about (0.541, 0.769, 0.216). Today its start and end colours still hold those values 0.12 seconds after the verdict. With the gleam, progress is then 0.3, the near end is at its peak and goes 0.6 of the way to white, about (0.816, 0.908, 0.686), while the far end still has its own colour. At 0.2 seconds both ends are equally lit, at about (0.694, 0.846, 0.477). At 0.28 seconds the far end peaks and the near end is back to normal.

The final colour has to be the line's exact colour, not merely a close one, since anything comparing it with lineColorList would otherwise see a mismatch. For this reason the pulse length is written as 1 - GLEAM_LAG_SHARE and not as a second constant of 0.6. At progress 1 the far end then divides a value by itself, which gives exactly 1 and a pulse of exactly 0. A separately rounded 0.6f could leave a tiny remainder. Mixing towards white by 0 returns the original components, and alpha is passed through untouched.

An early press needs explicit handling. OnPointerDown creates a new line whenever there is no current one, which is always the case for the first press after a found word. That branch is where the previous gleam has to end. Stopping the tween alone would freeze the line in a half-lit tone, so the colours must also be written back. Tweens::StopTweensOf followed by drawing progress 1 does both, without a stored tween handle, which would need a new member in the class.

Only the last kept line can still be gleaming at that press. A gleam starts only when a current line is kept, a current line comes only from a press, and that press has already settled the line before it. Its colour follows from its place in the list, because kept lines take the colours in order. With six kept lines and five colours, the last one has index 5, and 5 % 5 gives colour 0, so it returns to #8ac437. This branch rejects an empty lineColorList_ beforehand, so the modulo is safe.

Lifetimes need no extra code. The tween is bound to the line's own game object, and the engine ends such a tween silently once its target is gone, so clearing a board during a gleam cannot leave a callback writing into a deleted line. The setter captures the line pointer and the colour by value, not the set. The drawing and the caps are looked up when the line's template is built, so I check each for null before writing to it; a sparse template then simply gleams less.

Callers can notice two things. For 0.4 seconds after OnCorrectSelection, a kept line's colours may differ from its entry in lineColorList, and one more tween is running. Right after the call itself nothing has changed yet, because the tween writes only when the tweens next advance. A check made directly after the verdict still finds the plain colour, but one that lets a few frames pass first and then compares colours should be looked for among the existing tests.

A test should keep a line, advance the tweens by 0.12 seconds, and expect the start colour and start cap to be lighter while the end colour and end cap are unchanged. After the full 0.4 seconds it should expect all four to equal the entry in lineColorList exactly. A second case should press again in the middle of the gleam and expect the own colour immediately, and still after further tween updates. Running that case on the sixth word also covers the wrap of the colour cycle.

@@ -2,19 +2,75 @@
  * Owns the grid's selection lines from press to kept word. Init builds the colours, Show starts a
  * puzzle with a fresh width, and the pointer calls then drive one current line, created at the
  * first press and reused until a word is found. OnCorrectSelection moves that line into the kept
- * list, so a failed drag uses up no colour or draw order. For a drag's end, the verdict has to
+ * list, so a failed drag uses up no colour or draw order. The kept line gleams once from its first
+ * point to its last, and the next press ends that early. For a drag's end, the verdict has to
  * come before OnPointerUp, which would otherwise hide the line.
  */
 #include "game/board/GridSelectionLines.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Rendering.h"
+#include "engine/Tween.h"
 #include "game/board/GridManager.h"
 #include "game/board/SelectionLine.h"
 #include "game/core/Constants.h"
 #include "game/core/Helper.h"
 
 namespace Lexigrove::GameScreen {
+
+namespace {
+
+// The gleam of a newly kept line: a lighter tone of its own colour that runs from the drag's first
+// point to its last within this time.
+constexpr float GLEAM_SECONDS = 0.4f;
+// How far the end of the line trails behind its start, as a share of the whole gleam.
+constexpr float GLEAM_LAG_SHARE = 0.4f;
+// How far the colour goes towards white at its brightest.
+constexpr float GLEAM_STRENGTH = 0.6f;
+
+// Mixes the colour with white and keeps its alpha. A share of 0 gives the same colour exactly.
+Engine::Color Lighten(Engine::Color color, float share) {
+  return {color.r + (1.0f - color.r) * share, color.g + (1.0f - color.g) * share,
+          color.b + (1.0f - color.b) * share, color.a};
+}
+
+// Rises from 0 to 1 and falls back to 0, beginning at `delay`. The length is written as
+// 1 - GLEAM_LAG_SHARE so that the delayed pulse is exactly 0 again at progress 1.
+float GleamPulse(float progress, float delay) {
+  const float t = std::clamp((progress - delay) / (1.0f - GLEAM_LAG_SHARE), 0.0f, 1.0f);
+  return 4.0f * t * (1.0f - t);
+}
+
+// Each cap takes the tone of its own end of the line.
+void ShowGleamAt(const SelectionLine& line, Engine::Color color, float progress) {
+  const Engine::Color startColor = Lighten(color, GLEAM_STRENGTH * GleamPulse(progress, 0.0f));
+  const Engine::Color endColor = Lighten(color, GLEAM_STRENGTH * GleamPulse(progress, GLEAM_LAG_SHARE));
+  if (Engine::LineRenderer* drawing = line.line()) {
+    drawing->startColor = startColor;
+    drawing->endColor = endColor;
+  }
+  if (Engine::SpriteRenderer* cap = line.capStart()) cap->color = startColor;
+  if (Engine::SpriteRenderer* cap = line.capEnd()) cap->color = endColor;
+}
+
+// Bound to the line's object, so the gleam ends silently when the line is destroyed.
+void PlayGleam(SelectionLine* line, Engine::Color color) {
+  Engine::Tweens::To(
+      *line->gameObject(), [] { return 0.0f; },
+      [line, color](float progress) { ShowGleamAt(*line, color, progress); }, 1.0f, GLEAM_SECONDS)
+      .SetEase(Engine::Ease::Linear);
+}
+
+// Stopping alone would leave the line half lit, so its own colour is written back as well.
+void EndGleam(const SelectionLine& line, Engine::Color color) {
+  Engine::Tweens::StopTweensOf(*line.gameObject());
+  ShowGleamAt(line, color, 1.0f);
+}
+
+}  // namespace
 
 void GridSelectionLines::Update() {
   if (gridManager_ && gridManager_->isSpinning()) UpdateLineWidthForAllLines();
@@ -71,6 +127,12 @@
       Engine::Log::Error("GridSelectionLines: OnPointerDown before Init.");
       return;
     }
+    // Only the line kept last can still be gleaming, since every new line passes through here.
+    // Kept lines take the colours in order, so its place in the list gives its colour.
+    if (!selectionLineList_.empty()) {
+      const std::size_t last = selectionLineList_.size() - 1;
+      EndGleam(*selectionLineList_[last], lineColorList_[last % lineColorList_.size()]);
+    }
     Engine::GameObject& object = gameObject()->scene().Instantiate(selectionLineTemplate, gameObject());
     selectionLine_ = object.GetComponent<SelectionLine>();
     if (!selectionLine_) {
@@ -104,6 +166,8 @@
 
 void GridSelectionLines::OnCorrectSelection() {
   if (!selectionLine_) return;
+  // The index still names this line's colour here; it moves on below.
+  PlayGleam(selectionLine_, lineColorList_[static_cast<std::size_t>(currentLineColorIndex_)]);
   selectionLineList_.push_back(selectionLine_);
   selectionLine_ = nullptr;
   // The colour wraps while the draw order keeps growing: with five colours, index 4 goes back to
